At "rpc" trace level 3, the line written when a received variable does not fit the body can mislead. A bogus length near 4 GB shows up as a negative count of missing bytes. A value that is all there but lacks its closing NUL is reported as 0 bytes missing. The line should give the true shortfall, and name a missing terminator as such.

When a variable is malformed, `ParseFailed` adds `MsgRpc::NotPartner` to the error and, at trace level 3 or higher, prints the variable's name with a number. That number is the bytes the variable needs minus the bytes left, or 0 if enough bytes are left. The subtraction is done in `long long`, but the result is cast to `int` for a `%d`. The length on the wire is an unsigned 32-bit value, as `GetLength` shows, so a shortfall of 2^31 bytes or more does not fit in the `int`. That happens with exactly the corrupt lengths that somebody reading this trace is trying to diagnose.

Take the name `func`, its NUL, four length bytes of 0xFF, then `x` and a NUL. The variable needs 4 + 6 + 4294967295 bytes and 11 are there, so 4294967294 are missing. The present line prints `func -2!`, which looks like a defect in the receiver rather than an absurd length from the peer. Keeping the value in 64 bits up to the format prints `func 4294967294!`. I prefer this to clamping at the largest `int`, because the real number lets a reader work back to the length that was received.

The 0 is the second problem. Take `func` with a length of 3, followed by `abcX`: 13 bytes are needed and 13 are there, so the line says `func 0!`. Nothing is missing, yet the parse failed, and the trace gives no reason. The only fault left in that situation should be that the byte after the value is not its NUL, so the line can say so: `func: no NUL after 3 bytes!`. I have to check that the caller passes a length of 0 when the 4-byte length itself is cut off. It probably does, and then the shortfall is at least 1, so that case cannot be mistaken for a missing terminator.

The name's length appears on both sides of the present subtraction and cancels out. Measuring from the name's NUL therefore gives the same difference with less to follow: six fixed bytes plus the value, against what remains from `nul` to `end`. I put this in a small helper beside `GetLength` in the unnamed namespace, because `ParseFailed` is declared in the header and its signature has to stay as it is. Shortfalls that already fit in an `int` keep both their number and their wording, so a trace of an ordinary truncated message reads as before.

The error added stays `MsgRpc::NotPartner`, and below level 3 nothing is printed, so only the trace text differs. A test should capture the level 3 output for the two bodies above and for a plainly truncated one. For example, `func` with a length of 3 followed by only `ab` must still print `func 2!`. Each of the three should also leave the same error id as today.

@@ -40,6 +40,17 @@
         return v;
     }
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+
+// How many bytes a variable lacks whose name ends at nul, 0 when it is
+// all there: beside the length bytes of its value it takes the name's
+// NUL, the 4-byte length and the closing NUL. The count can be near
+// 4 GB, more than an int holds.
+long long MissingBytes(const char* nul, const char* end, size_t length)
+{
+    const long long need = 6LL + (long long)length;
+    const long long have = end - nul;
+    return need > have ? need - have : 0;
 }
 } // namespace
 
@@ -136,10 +147,18 @@
 {
     if (trace >= 3)
     {
-        long long need = (nul - p) + 6LL + (long long)length;
-        long long have = end - p;
-        DebugTrace::Printf("Rpc Buffer parse failure %.*s %d!\n", int(nul - p), p,
-                           int(need > have ? need - have : 0));
+        const int nameLength = int(nul - p);
+        if (const long long missing = MissingBytes(nul, end, length))
+        {
+            DebugTrace::Printf("Rpc Buffer parse failure %.*s %lld!\n", nameLength, p, missing);
+        }
+        else
+        {
+            // Every byte is there, but the one after the value is not
+            // its NUL.
+            DebugTrace::Printf("Rpc Buffer parse failure %.*s: no NUL after %lld bytes!\n",
+                               nameLength, p, (long long)length);
+        }
     }
     e.AddId(MsgRpc::NotPartner);
 }
